The drag and drop window tests leave three gaps. No case covers a drag that passes over a pane or a tree and leaves without a drop. The refused drags in the URI list case are followed by one shared check of the source folder, so a refusal that still did something could go unnoticed or be blamed on the wrong drag. A test that stops early can also leave the mouse button pressed. Cover the drag that leaves, check after each refused drag that nothing changed, and always release the button. Existing checks must stay.

DragOnto plays the toolkit's part: it sends a drag enter, a drag move and a drop to one widget, and returns true only when all three events are accepted. Every delivery in these tests goes through it, so every simulated drag ends in a drop. A person often does something else: the pointer crosses a pane on its way elsewhere, and the widget then gets a drag leave. No present line sends that event, so a handler that acted on a mere hover and leave would have no case of its own.

The second gap is in the refusals. The URI list case sends six drags that must be refused, one after another, then calls RunPosted once and checks that DirectoryListBox1 still shows S. The drops that are taken run from the loop, not inside the event, so a false result from DragOnto only says that some event was not accepted. It does not say that nothing was queued. The single check afterwards covers the source folder and leaves the target folder, its files and the questions alone.

Take the address with a fragment, which points at a.txt in S. Under the present lines DragOnto returns false, five more refused drags follow, and only then does the loop run. Had the first drag queued a change of the target folder, the check on DirectoryListBox1 would still see S and pass. Had one of them changed the source folder, the failure would not say which of the six did it.

The third gap is the mouse button. Both tests that start a drag press the left button a second time, build the mime data, and assert that it is not null. ASSERT_NE returns from the test body on failure, and the matching mouseRelease stands at the very end of the body. A null result would therefore skip the release, and the button would count as held in whatever runs next in the same process. The first gesture in each test carries its own press and release too, so the same pair is written out four times.

For the button I want an object whose constructor presses and whose destructor releases. Any way out of the scope then releases it, including a failed assertion. Moving the release into TearDown would be the other option, but the fixture would then have to remember which view was pressed and where. The first gesture also has to be released in the middle of a test, because the list is expected to be draggable again afterwards. A scope expresses both cases.

Destruction order matters here. The present tests reset the data before they release the button, probably because the data stands for a drag still in progress. With the press declared before the data, C++ destroys the data first and the press afterwards, so that order holds without an explicit reset. I put a short comment at the class, so that nobody swaps the two declarations without noticing.

The same object can carry the two moves that start the drag: one pixel down, then four times QApplication::startDragDistance(). Both tests use exactly these offsets, and the remark on why the view needs two moves belongs next to them. In the source pane test the checks on DragMode and SelCount sit between the press and the moves, so starting the drag has to be a separate step and not part of the constructor. The tree test needs no checks in between and becomes a short block.

To check that nothing happened, I need one description of what a drop could change. A vector of strings suits this: the entries of the target side's folder, the folder each side shows, and the number of questions in dialogs.Asked. Google Test prints such a vector readably when two of them differ, which a small struct would not give without an equality operator and a printer of its own. The question count matters because a question can be put, and declined, without any file changing.

With that description, DragOnto itself can check a rule that its comment already states, namely that the drop runs from the loop. It takes the description before the enter event and compares it after the drop event. At present only the drag of the two selected files checks this, through Tree(T) being empty before RunPosted. Afterwards the folder drops and the URI list drops are held to the same rule, whether the widget takes them or not. DragOnto has to stop being static for this, which is harmless because the tests call it as members of the fixture.

A refused drag then gets its own helper, which names the case, takes the description, expects DragOnto to return false, runs the loop and compares again. For the fragment address, the description before the drag holds the source folder S, the target folder named other with no entries, and some number of questions. After that one drag has been through the loop, all of it must read the same. If it does not, the trace names the fragment case and not the group. The final check that DirectoryListBox1 shows S stays where it is.

The forged control data in the source pane test goes through the same helper. By then the target holds a.txt and c.txt, so the comparison also shows that the refused data neither adds nor removes a file there. I add plain text beside it, holding the path of b.txt. Such data names no control and carries no URI list, so it belongs under the rule that the comment there already gives. The drop of the source pane's own data on itself gets the before and after comparison as well, since its remark says that nothing is done there.

The drag that leaves needs the enter and move events without the drop, so I split those two out of DragOnto and let both kinds of drag share them. The positions and the order of the events stay as they are: the centre of the widget for the enter, and one pixel right and down for the move and the drop. The new helper sends a QDragLeaveEvent after the move and reports whether the widget would have taken a drop. That result is worth checking, because a widget that refused the drag from the start would make the case trivially pass.

The new case uses b.txt over the target pane and the folder other over the target tree, both of which are known to be taken when dropped. After each pass the loop runs and the description must be unchanged. The case then drops b.txt on the pane for real, answers the question and expects b.txt alone in T. This shows that a drag that left does not keep the pane from taking the next one. I keep a.txt in S so that the question has the same wording as in the existing URI list case.

I leave some behaviour alone on purpose. A list that mixes a local file with a remote address, or a file dropped on the target tree, may be handled in more than one reasonable way, and nothing in these tests settles which is right. Pinning either would be a guess about the handlers. What I do pin follows from rules that the tests already state: hovering is not dropping, a drop waits for the loop, and a refusal has no effect. The remark at the top of the tests, which lists the events delivered, has to mention the leave event too.

@@ -2,7 +2,7 @@
 // from the source pane to the target pane, and a file manager's URI list dropped on the panes
 // and trees. The drag starts from a real press and move on the source pane; the offscreen
 // platform cannot carry a drag to another widget, so what it carries is then delivered to the
-// target as the drag enter, move and drop events the toolkit would send there.
+// target as the drag enter, move, and drop or leave events the toolkit would send there.
 #include <QApplication>
 #include <QDropEvent>
 #include <QAbstractItemView>
@@ -23,6 +23,28 @@
 
 namespace {
 
+// The left button held down on a view from here to the end of the scope, also when a failed
+// assertion ends the test early. Data made for the drag is declared after it, so that the data
+// is gone before the button is released.
+class HeldPress {
+public:
+    HeldPress(QAbstractItemView* view, const QPoint& at) : view_(view), at_(at) {
+        QTest::mousePress(view_->viewport(), Qt::LeftButton, {}, at_);
+    }
+    ~HeldPress() { QTest::mouseRelease(view_->viewport(), Qt::LeftButton, {}, at_); }
+    HeldPress(const HeldPress&) = delete;
+    HeldPress& operator=(const HeldPress&) = delete;
+    // The view takes one move to see a drag coming and the next, far enough, to start it.
+    void StartDrag() const {
+        QTest::mouseMove(view_->viewport(), at_ + QPoint(0, 1));
+        QTest::mouseMove(view_->viewport(), at_ + QPoint(0, 4 * QApplication::startDragDistance()));
+    }
+
+private:
+    QAbstractItemView* view_;
+    QPoint at_;
+};
+
 class DragDropWindowTest : public WindowFixture {
 protected:
     void SetUp() override {
@@ -37,17 +59,52 @@
         EXPECT_NE(v, nullptr) << name;
         return v;
     }
-    // The drag events the toolkit sends to the widget under the mouse, ending with a drop.
-    // True when the widget took the drop; the drop itself then runs from the loop.
-    static bool DragOnto(QWidget* target, const QMimeData* data, Qt::DropActions actions = Qt::CopyAction) {
+    // What a drop can change, as lines a failed check prints: the entries of the target side's
+    // folder, the folder each side shows, and how many questions were asked.
+    std::vector<std::string> Standing() const {
+        std::vector<std::string> lines = Tree(f->DirectoryListBox2.Directory());
+        lines.push_back("source side shows " + f->DirectoryListBox1.Directory());
+        lines.push_back("target side shows " + f->DirectoryListBox2.Directory());
+        lines.push_back(std::to_string(dialogs.Asked.size()) + " questions asked");
+        return lines;
+    }
+    // A drag comes onto the widget and moves there. True when the widget would take a drop.
+    static bool Hover(QWidget* target, const QMimeData* data, Qt::DropActions actions = Qt::CopyAction) {
         const QPoint p = target->rect().center();
         QDragEnterEvent enter(p, actions, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
         QDragMoveEvent move(p + QPoint(1, 1), actions, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &move);
-        QDropEvent drop(QPointF(p + QPoint(1, 1)), actions, data, Qt::LeftButton, Qt::NoModifier);
+        return enter.isAccepted() && move.isAccepted();
+    }
+    // A drag that passes over the widget and leaves it without a drop. True when the widget
+    // would have taken one.
+    static bool DragAcross(QWidget* target, const QMimeData* data) {
+        const bool welcome = Hover(target, data);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return welcome;
+    }
+    // A drag that must be refused, and must have changed nothing once the loop has run.
+    void ExpectRefused(const char* what, QAbstractItemView* view, const QMimeData* data,
+                       Qt::DropActions actions = Qt::CopyAction) {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> before = Standing();
+        EXPECT_FALSE(DragOnto(view->viewport(), data, actions));
+        RunPosted();
+        EXPECT_EQ(Standing(), before);
+    }
+    // The drag events the toolkit sends to the widget under the mouse, ending with a drop.
+    // True when the widget took the drop; the drop itself then runs from the loop, so nothing
+    // has changed yet when this returns.
+    bool DragOnto(QWidget* target, const QMimeData* data, Qt::DropActions actions = Qt::CopyAction) {
+        const std::vector<std::string> before = Standing();
+        const bool welcome = Hover(target, data, actions);
+        const QPoint p = target->rect().center() + QPoint(1, 1);
+        QDropEvent drop(QPointF(p), actions, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
-        const bool taken = enter.isAccepted() && move.isAccepted() && drop.isAccepted();
+        EXPECT_EQ(Standing(), before) << "the drop did not wait for the loop";
+        const bool taken = welcome && drop.isAccepted();
         if (taken) {
             EXPECT_EQ(drop.dropAction(), Qt::CopyAction);  // never a move: the originals stay
         }
@@ -82,26 +139,27 @@
     // A press on a selected line keeps the selection (it may be the start of a drag) and makes
     // the list's drag manual; moving far enough starts the drag.
     const QPoint at = source->visualRect(source->model()->index(a, 0)).center();
-    QTest::mousePress(source->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(f->SourceFileList.DragMode, dmManual);
-    EXPECT_EQ(f->SourceFileList.SelCount(), 2);
-    // The view takes one move to see a drag coming and the next, far enough, to start it.
-    QTest::mouseMove(source->viewport(), at + QPoint(0, 1));
-    QTest::mouseMove(source->viewport(), at + QPoint(0, 4 * QApplication::startDragDistance()));
-    Settle();
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(f->SourceFileList.SelCount(), 2);
-    QTest::mouseRelease(source->viewport(), Qt::LeftButton, {}, at);
+    {
+        const HeldPress press(source, at);
+        EXPECT_EQ(f->SourceFileList.DragMode, dmManual);
+        EXPECT_EQ(f->SourceFileList.SelCount(), 2);
+        press.StartDrag();
+        Settle();
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(f->SourceFileList.SelCount(), 2);
+    }
     Settle();
     // The release that ended the drag reached the list: it is draggable again.
     EXPECT_EQ(f->SourceFileList.DragMode, dmAutomatic);
 
     // What the source pane's drag carries, hovering and dropped on the panes.
-    QTest::mousePress(source->viewport(), Qt::LeftButton, {}, at);
+    const HeldPress held(source, at);
     std::unique_ptr<QMimeData> data(source->model()->mimeData(source->selectionModel()->selectedIndexes()));
     ASSERT_NE(data, nullptr);
+    const std::vector<std::string> before = Standing();
     EXPECT_TRUE(DragOnto(source->viewport(), data.get()));  // taken, and nothing is done there
     RunPosted();
+    EXPECT_EQ(Standing(), before);
     EXPECT_TRUE(Tree(T).empty());
 
     dialogs.Expect("Are you sure you want to Synchronize the 2 selected Source files To " + T + "?", mrYes);
@@ -116,9 +174,10 @@
     // Data that names no control of this program is refused.
     QMimeData forged;
     forged.setData("application/x-fernhold32-control", "0:1234");
-    EXPECT_FALSE(DragOnto(target->viewport(), &forged));
-    data.reset();
-    QTest::mouseRelease(source->viewport(), Qt::LeftButton, {}, at);
+    ExpectRefused("a forged control", target, &forged);
+    QMimeData text;
+    text.setText(QString::fromStdString(S + "/b.txt"));
+    ExpectRefused("plain text that reads as a path", target, &text);
 }
 
 TEST_F(DragDropWindowTest, TheSourceTreeDragsThePickedFolderOntoTheTargetPane) {
@@ -137,17 +196,17 @@
     const QPoint at = tree->visualRect(tree->model()->index(sub, 0)).center();
 
     // Pressed and moved: the entry is picked (the folder shown stays) and dragged.
-    QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseMove(tree->viewport(), at + QPoint(0, 1));
-    QTest::mouseMove(tree->viewport(), at + QPoint(0, 4 * QApplication::startDragDistance()));
-    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, at);
+    {
+        const HeldPress press(tree, at);
+        press.StartDrag();
+    }
     Settle();
     EXPECT_EQ(started, 1);
     EXPECT_EQ(f->DirectoryListBox1.ItemIndex, sub);
     EXPECT_EQ(f->DirectoryListBox1.Directory(), S);
 
     // What that drag carries, dropped on the target pane: the picked folder is synchronized.
-    QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, at);
+    const HeldPress held(tree, at);
     std::unique_ptr<QMimeData> data(tree->model()->mimeData({tree->model()->index(sub, 0)}));
     ASSERT_NE(data, nullptr);
     dialogs.Expect("Are you sure you want to Synchronize folder " + S + "/sub To " + T + "?", mrYes);
@@ -155,8 +214,6 @@
     RunPosted();
     EXPECT_EQ(Tree(T), (std::vector<std::string>{"b.txt"})) << Log();
     EXPECT_EQ(f->DirectoryListBox1.Directory(), S + "/sub");
-    data.reset();
-    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, at);
 }
 
 TEST_F(DragDropWindowTest, TheFolderDropQuestionNamesTheSubFolderTheFilesReallyGoTo) {
@@ -200,13 +257,12 @@
     QUrl withFragment = Local(S + "/a.txt");
     withFragment.setFragment("x");
     auto fragment = Uris({withFragment});
-    EXPECT_FALSE(DragOnto(target->viewport(), fragment.get()));
-    EXPECT_FALSE(DragOnto(target->viewport(), remote.get()));
-    EXPECT_FALSE(DragOnto(target->viewport(), onHost.get()));
-    EXPECT_FALSE(DragOnto(sourceTree->viewport(), file.get()));
-    EXPECT_FALSE(DragOnto(sourceTree->viewport(), folder.get(), Qt::MoveAction));
-    EXPECT_FALSE(DragOnto(sourceTree->viewport(), missing.get()));
-    RunPosted();
+    ExpectRefused("an address with a fragment", target, fragment.get());
+    ExpectRefused("a remote address", target, remote.get());
+    ExpectRefused("a file on another host", target, onHost.get());
+    ExpectRefused("a file on a tree", sourceTree, file.get());
+    ExpectRefused("a folder offered as a move only", sourceTree, folder.get(), Qt::MoveAction);
+    ExpectRefused("a path that does not exist", sourceTree, missing.get());
     EXPECT_EQ(f->DirectoryListBox1.Directory(), S);
 
     // Files of the source folder on the target pane: the drop of those files.
@@ -220,4 +276,32 @@
     EXPECT_EQ(Read(T + "/b.txt"), "bravo");
 }
 
+TEST_F(DragDropWindowTest, ADragThatLeavesAPaneOrATreeWithoutADropDoesNothing) {
+    Put(S + "/a.txt", "alpha");
+    Put(S + "/b.txt", "bravo");
+    fs::create_directories(root + "other");
+    ShowPair(S, T);
+    Settle();
+    QAbstractItemView* targetTree = View("DirectoryListBox2");
+    QAbstractItemView* target = View("TargetFileList");
+    ASSERT_TRUE(targetTree && target);
+    auto b = Uris({Local(S + "/b.txt")});
+    auto folder = Uris({Local(root + "other")});
+
+    // Both would take the drop, but it never comes.
+    const std::vector<std::string> before = Standing();
+    EXPECT_TRUE(DragAcross(target->viewport(), b.get()));
+    RunPosted();
+    EXPECT_EQ(Standing(), before);
+    EXPECT_TRUE(DragAcross(targetTree->viewport(), folder.get()));
+    RunPosted();
+    EXPECT_EQ(Standing(), before);
+
+    // The pane takes the next drag as if the others had not passed.
+    dialogs.Expect("Are you sure you want to Synchronize Source file: b.txt To " + T + "?", mrYes);
+    EXPECT_TRUE(DragOnto(target->viewport(), b.get()));
+    RunPosted();
+    EXPECT_EQ(Tree(T), (std::vector<std::string>{"b.txt"})) << Log();
+}
+
 }  // namespace
